When a VariableSet getter fails, the boost::bad_get it throws carries the same fixed text whatever went wrong. It does not say which variable was read, which kind was requested or what the set holds. A misspelled name looks exactly like a value stored under another kind, so a mistake in a script or message means guesswork. The failure text should name the variable and the requested kind, and either give the kind and value held or say that the name was not set. Code that catches boost::bad_get must keep working, and an absent name must still be inserted as the bool false.

Every typed getter goes through the template VariableSet::get, which is one line: boost::get<T>(_values[name]). If the variant holds another kind, the reference form of boost::get throws boost::bad_get. That exception's what() is a constant string, because boost::get sees only a variant and a type. The name is known one level up, in our own template, but nothing there puts it into the exception.

Two different mistakes end in that same exception. In the first, the name exists but was set with another kind. In the second, the name was never set: operator[] then inserts the default value, the bool false, and boost::get fails on it for every kind except bool. The second is what a misspelled name produces, and it needs a different repair from the first. Today the reader of the exception cannot tell which one happened.

Take setInt("n", 3) followed by getFloat("n"). Under the present lines the caller gets a boost::bad_get with the library's fixed text, and neither n, Int, Float nor 3 appears in it. Under the new lines the text is: variable "n" holds Int 3, but Float was requested. That is usually enough to find the wrong call.

Now take getInt("level") on a set that has no such name. Today the same fixed text comes out. With the new lines it reads: variable "level" was not set, but Int was requested. If the caller catches that and asks again, the text becomes: variable "level" holds Bool false, but Int was requested. The first read has left false in the map, so the second text describes the real state of the set, and I state this in the comment inside get so that it surprises nobody.

It would be tempting to stop the insertion at the same time. I leave it alone, because getBool depends on it to return false for an absent name, and code that asks findName after a read may rely on the entry. The task is about explaining failures, so what the set contains after a failed read stays as it is.

The exception type matters more than its text. The tests in tests/core expect boost::bad_get from getWidget and getFloat, and other code may catch the same type. So I derive VariableKindError from boost::bad_get and override what(). A handler written for boost::bad_get, or for std::exception, still catches it. The class lives in an unnamed namespace, since callers need only the base type and the text.

I raise it through boost::throw_exception instead of a bare throw. Boost.Variant reports its own bad_get that way, and the helper adds boost::exception as a base. Keeping the helper means that a handler for boost::exception, if there is one, still matches. It needs one more include from a library the file already uses.

Inside get I switch to the pointer form of boost::get, which returns null on a mismatch. The alternative is to keep the reference form, catch bad_get and throw a richer one, but that raises two exceptions for one failure and hides the condition in a catch clause. With the pointer form the test is an ordinary if. The successful path builds no text at all; it gains only two steps: reading the map's size and checking the pointer.

To tell an absent name from a wrong kind, I compare _values.size() before and after operator[]. The map grows exactly when operator[] has inserted the default. Calling findName first would also work, but it would search the map twice on every successful read, only to prepare for a failure that is rare.

The kind names come from a visitor, KindName, with one overload for each type that the getters request. It serves both sides of the message: apply_visitor gives the kind that is held, and calling the visitor on T() gives the kind that was requested, so the two can never be spelled differently. An array indexed by the variant's which() would be shorter, but it would silently give wrong names if someone reordered the variant's types. I spell the names as the getters do, so Point in the text leads to getPoint and FPoint to getFPoint.

Overload resolution needs some care here. IPoint converts implicitly to FPoint, a pointer converts to bool, and Color can be built from an integer. Each held type has an exact overload, and an exact match wins, so today's kinds are all named correctly. If a new kind were added without an overload, it might still compile through one of those conversions and be named wrongly. The comment on KindName warns about that.

The second visitor, ValueText, prints the value. Strings are quoted in full, so an empty string or a trailing space is visible. Floats use std::to_string, which prints six decimals; 1.5f comes out as 1.500000, and a very small value can read as zero, which is acceptable for a diagnostic. Colour components are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. For a widget the text says only null or non-null. The set does not own widgets, and the stored pointer may be stale by the time a getter fails, so the visitor must not dereference it.

Setting, erasing and resetting need no new code, but they determine which text appears. Setting a name again replaces its kind, so a later failure reports the new kind and value. After eraseName or reset, the name is absent again, and the next getter of any kind but bool reports it as not set. I extend the comments at those places, because someone reading a failure text will want to know what led to it.

A test should catch boost::bad_get by reference and compare what() for the Int and Float example, then do the same for an absent name read twice, which fixes both texts and the false left behind. One case each for a string, a colour, a point and a null widget would cover the value formatting. It should also check that getBool on an absent name still returns false without throwing, and that findName answers true after a failed read.

@@ -1,12 +1,88 @@
 /*
  * Stores named values of several kinds, builds messages, and queues them for delivery. Values live
- * in a map of variants, where setters choose the kind and getters demand the same one. Messages go
+ * in a map of variants, where setters choose the kind and getters demand the same one; a getter that
+ * fails names the variable, the kind requested and what the set holds under that name. Messages go
  * into one of two lists by the prefix of their name; MovePosted later carries posted ones into the
  * queue, from which PopMessage takes them. One mutex covers both lists.
  */
 #include "core/Message.h"
 
+#include <boost/throw_exception.hpp>
+
+#include <string>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// Texts for failed getters
+
+namespace {
+
+// Names a kind the way the getters spell it, so "Point" leads to getPoint. Each kind of
+// VariableSet::Value needs its own overload here and in ValueText: a kind without one may still
+// compile through an implicit conversion and then be described as another kind.
+struct KindName : boost::static_visitor<const char*> {
+    const char* operator()(bool) const { return "Bool"; }
+    const char* operator()(int) const { return "Int"; }
+    const char* operator()(float) const { return "Float"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const Color&) const { return "Color"; }
+    const char* operator()(const IPoint&) const { return "Point"; }
+    const char* operator()(const FPoint&) const { return "FPoint"; }
+    const char* operator()(GUI::Widget*) const { return "Widget"; }
+};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Serves both IPoint and FPoint.
+template <class P> std::string PointText(const P& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Prints a value for a person to read; the result is not meant to be parsed back.
+struct ValueText : boost::static_visitor<std::string> {
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(float value) const { return std::to_string(value); }
+    std::string operator()(const std::string& value) const { return Quoted(value); }
+    std::string operator()(const Color& value) const
+    {
+        // Red, green, blue, alpha; to_string takes the bytes as int, so they print as numbers.
+        return "(" + std::to_string(value.red) + ", " + std::to_string(value.green) + ", "
+            + std::to_string(value.blue) + ", " + std::to_string(value.alpha) + ")";
+    }
+    std::string operator()(const IPoint& value) const { return PointText(value); }
+    std::string operator()(const FPoint& value) const { return PointText(value); }
+    // The widget may be gone already, so the pointer is compared but never followed.
+    std::string operator()(GUI::Widget* value) const { return value != nullptr ? "non-null" : "null"; }
+};
+
+std::string AbsentText(const std::string& name, const char* requested)
+{
+    return "variable " + Quoted(name) + " was not set, but " + requested + " was requested";
+}
+
+std::string MismatchText(const std::string& name, const VariableSet::Value& value, const char* requested)
+{
+    return "variable " + Quoted(name) + " holds " + boost::apply_visitor(KindName(), value) + " "
+        + boost::apply_visitor(ValueText(), value) + ", but " + requested + " was requested";
+}
+
+// Derives from boost::bad_get, the type that callers catch, and replaces only its text.
+class VariableKindError : public boost::bad_get {
+public:
+    explicit VariableKindError(const std::string& text) : _text(text) {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VariableSet
@@ -18,13 +94,25 @@
     return _values.find(name) != _values.end();
 }
 
-// The kind must match exactly, with no conversion: after setInt("n", 3), getFloat("n") throws. The
-// template is defined here, so its uses belong in this file.
+// The kind must match exactly, with no conversion: after setInt("n", 3), getFloat("n") throws with
+// the text: variable "n" holds Int 3, but Float was requested. The template is defined here, so its
+// uses belong in this file.
 template <class T> T& VariableSet::get(const std::string& name)
 {
     // operator[] inserts a default value (the bool false) for a new name, so
-    // an absent name reads as false and raises for every other kind.
-    return boost::get<T>(_values[name]);
+    // an absent name reads as false and raises for every other kind. The map
+    // grows only in that case, which tells an absent name from a wrong kind.
+    // The false stays behind, so a second failing read reports Bool false.
+    const std::size_t sizeBefore = _values.size();
+    Value& value = _values[name];
+    T* const held = boost::get<T>(&value);
+    if (held == nullptr) {
+        const bool inserted = _values.size() != sizeBefore;
+        const char* const requested = KindName()(T());
+        boost::throw_exception(VariableKindError(
+            inserted ? AbsentText(name, requested) : MismatchText(name, value, requested)));
+    }
+    return *held;
 }
 
 bool VariableSet::getBool(const std::string& name) { return get<bool>(name); }
@@ -36,7 +124,8 @@
 FPoint VariableSet::getFPoint(const std::string& name) { return get<FPoint>(name); }
 GUI::Widget* VariableSet::getWidget(const std::string& name) { return get<GUI::Widget*>(name); }
 
-// Setting a name again replaces both value and kind, so a getter of the earlier kind then throws.
+// Setting a name again replaces both value and kind, so a getter of the earlier kind then throws,
+// and its text gives the new kind and value.
 void VariableSet::setBool(const std::string& name, bool value) { _values[name] = value; }
 void VariableSet::setInt(const std::string& name, int value) { _values[name] = value; }
 void VariableSet::setFloat(const std::string& name, float value) { _values[name] = value; }
@@ -48,6 +137,7 @@
 // use through this set.
 void VariableSet::setWidget(const std::string& name, GUI::Widget* value) { _values[name] = value; }
 
+// Both make names absent again: the next getter, unless it is getBool, reports "was not set".
 void VariableSet::reset() { _values.clear(); }
 void VariableSet::eraseName(const std::string& name) { _values.erase(name); }
 
